The plain-text export garbles reading lines that contain multi-line texts. When a text with line breaks stands beside another text, the neighbour ends up after the last line of the first one. A label "Net / Tax" beside the amounts "100 / 19" comes out as "Net", "Tax 100", "19", which pairs the wrong values.

Texts that share a reading line should be matched line by line, giving "Net 100" and "Tax 19". CRLF and lone CR breaks inside a text should count as line breaks and come out as the exporter's own line ending. Reading lines made only of single-line texts must stay as they are.

TfrxSimpleTextExport::DoExport walks the reading lines of each prepared page. For each one it builds a single string l, appending t.Text of every item with a space in front when l is not empty. It then writes l and a newline. This assumes that every item is a single line of text, and nothing in the loop checks that.

A memo or rich text can hold several lines, so t.Text can contain line breaks. The loop copies them into l unchanged, and the next item is appended after the last line of the previous one. The neighbour belongs beside the first line, because ReadingLines groups texts whose tops are close. The output therefore attaches it to the wrong line.

Two items show it best. With "Net\nTax" and "100\n19" on one reading line, the present code produces "Net\nTax 100\n19\n", so the tax appears to be 100 and 19 stands alone. With an address "Main Street 5\nOld Town" and a number "42", it produces "Main Street 5\nOld Town 42\n". Nothing fails and no message appears, so the file simply reads wrongly.

The cure is to let one reading line produce several output lines. I split each item into its lines and append line n of each item to output line n, using the same single-space rule as before. The first pair then gives "Net 100\nTax 19\n", and the address gives "Main Street 5 42\nOld Town\n". An item that has run out of lines contributes nothing further, so the remaining lines of a taller neighbour stand alone.

I considered replacing the breaks inside an item with spaces, which would keep one output line per reading line. That gives "Net Tax 100 19", which loses the pairing just as thoroughly and also flattens long single memos that come out well today. Padding the items into columns would look nicer, but it would change the spacing of every ordinary line, and this format joins items with one space. Matching line by line keeps that convention and touches only the case that is wrong.

Line breaks need some care, because a text can carry CRLF or a lone CR as well as LF. Splitting only at LF would leave a CR at the end of the first piece, and a neighbour would then be written after that CR. I therefore turn CRLF into LF first and any remaining CR into LF second. The order matters, since the reverse would make two breaks out of each CRLF. One consequence is noticeable even for a text that stands alone: "Net\r\nTax" is written today with its CRLF kept and a bare LF at the end, and it will be written as "Net\nTax\n", with one kind of line ending throughout.

Single-line items must give exactly what they give now. Splitting a text without a break yields one piece, even when the text is empty, so "Total" and "42" still become "Total 42\n". I start the result with one empty output line, which plays the part that the empty l plays today. The space is still added whenever the output line already holds something, so an empty item after "Total" leaves the same trailing space as before. A lone item with LF breaks also keeps its output: "A\n\nB" still gives "A\n\nB\n", including the blank line in the middle.

Blank lines inside an item keep their position when it has neighbours. "A\n\nB" beside "42" gives "A 42", an empty line and "B". A text ending in a break, such as "A\n" beside "42", gives "A 42" followed by an empty line, where the present code gives "A" and then " 42" with a leading space. I keep that trailing blank line rather than trimming it, because a lone text with a trailing break already produces one.

The matching goes by line number within the items and not by height on the paper. Line breaks that come from word wrapping during drawing are probably not in t.Text at all, and a true vertical match would need font measurements for each item. Items with clearly different tops are separate reading lines and are still written one after the other. The form feed between pages and the UTF-8 conversion stay as they are, and I put the splitting and joining into two small local functions so that the page loop stays readable.

A test should export a page with "Net\nTax" and "100\n19" side by side and compare the whole file with "Net 100\nTax 19\n". A second case should place a two-line text beside a one-line text, in both orders, since the shorter item can come first. A third should use CRLF and lone CR and expect no CR in the output. An ordinary row such as "Total" and "42" belongs in the same test, to pin down that it stays "Total 42\n".

@@ -3,6 +3,7 @@
  * report only when it holds no prepared pages, then calls the format's DoExport.
  * ExportFilterForExtension picks a filter from a file-name extension. The XML, plain-text and CSV
  * exporters here each build the whole output in memory and hand it to WriteWholeFile in one call.
+ * The plain-text exporter matches multi-line texts that stand side by side line by line.
  */
 #include "reports/export/frxExport.h"
 
@@ -11,9 +12,50 @@
 #include "reports/export/frxExportUtils.h"
 #include "platform/CsvField.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace frx {
 
 using namespace exportutils;
+
+namespace {
+
+// The lines of one text. CRLF, LF and a lone CR each end a line; a text without a break, even an
+// empty one, is one line.
+QStringList LinesOfText(const QString& Text)
+{
+    QString s = Text;
+    // CRLF goes first, so that it does not count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The output lines of one reading line: line n of every item goes to output line n, so
+// "Net\nTax" beside "100\n19" gives "Net 100" and "Tax 19". There are as many output lines as
+// the item with the most lines has.
+QStringList JoinReadingLine(const std::vector<TTextItem>& Items)
+{
+    QStringList joined{QString()};
+    for (const TTextItem& t : Items) {
+        const QStringList lines = LinesOfText(t.Text);
+        for (int n = 0; n < int(lines.size()); ++n) {
+            if (n == int(joined.size()))
+                joined.append(QString());
+            QString& l = joined[n];
+            // Items on one output line are joined by a single space, so "Total" and "42"
+            // become "Total 42".
+            if (!l.isEmpty())
+                l += QLatin1Char(' ');
+            l += lines.at(n);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 TfrxCustomExportFilter::~TfrxCustomExportFilter() = default;
 
@@ -89,15 +131,10 @@
         if (i > 0)
             out += QLatin1Char('\f');
         for (const auto& line : ReadingLines(PageTexts(Report.PreparedPages.Page(i)))) {
-            QString l;
-            for (const TTextItem& t : line) {
-                // Items on one reading line are joined by a single space, so "Total" and "42"
-                // become "Total 42".
-                if (!l.isEmpty())
-                    l += QLatin1Char(' ');
-                l += t.Text;
-            }
-            out += l + QLatin1Char('\n');
+            // A reading line with multi-line texts takes several output lines.
+            const QStringList joined = JoinReadingLine(line);
+            for (const QString& l : joined)
+                out += l + QLatin1Char('\n');
         }
     }
     return WriteWholeFile(FileName, out.toUtf8(), Errors);
